A movie area whose width or height is set to 0 is empty today, so the idle movie has no room to show. Let a width or height of 0 mean "as far as the screen goes" from the given position, so full-screen idle movies need no exact pixel sizes.

movieRect gives x and y a special meaning when they are 0: the area is then centred on that axis. It passes w and h through unchanged, so a size of 0 has no useful meaning. With x 0 and w 0, left is 540 − 0 = 540 and the width stays 0, which is an empty rectangle in the middle of the screen. The idle screen hands the result straight to setGeometry, using the configured WaitDisplay values, so such a setting leaves nothing to see.

I want 0 to read as "fill" for the sizes, measured from the requested position. With x 0 and w 0 the length becomes 1080, and centring then gives 540 − 540 = 0, so the movie spans the full width. With y 300 and h 0 the height becomes 1920 − 300 = 1620, which ends exactly at the bottom edge. Always substituting the whole screen size would be simpler, but with an offset it would push the area past the edge. The length has to be settled before centring, because centring uses it. Both axes follow the same rule, so I put it in one small file-local helper instead of writing four conditionals in movieRect.

A start beyond the far edge would make the remaining length negative: x 1200 with w 0 leaves −120. I limit that to 0, so the area stays empty there as it is now. Non-zero sizes take the same arithmetic as before: 0, 0, 1024, 600 still gives 28, 660, 1024, 600, and 10, 20, 100, 100 comes back unchanged. The remark that a left edge of 0 cannot be asked for needs rewording, since a width of 0 now produces one.

The size defaults are 1024 and 600, so only a kiosk that sets a size to 0 explicitly sees a difference. A test should pin the all-zero case to 0, 0, 1080, 1920, one offset with a zero size, and a start past the edge. Whether the player stretches the movie to its widget or keeps its proportions still has to be checked; this function only decides the area.

@@ -13,6 +13,25 @@
 #include <QDir>
 
 namespace idle {
+
+namespace {
+
+// Where the movie starts and how long it is along one axis of the screen.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span movieSpan(int start, int length, int whole)
+{
+    // Length 0 reaches to the far edge; a start beyond that edge leaves nothing.
+    if (length == 0)
+        length = qMax(0, whole - start);
+    return {start != 0 ? start : whole / 2 - length / 2, length};
+}
+
+} // namespace
 
 SlideClock::Tick SlideClock::tick()
 {
@@ -51,10 +70,11 @@
 
 QRect movieRect(int x, int y, int w, int h)
 {
-    // Example: x 0 and w 1024 give 540 − 512 = 28. A real left edge of 0 cannot be asked for.
-    const int left = x != 0 ? x : screen::kWidth / 2 - w / 2;
-    const int top = y != 0 ? y : screen::kHeight / 2 - h / 2;
-    return {left, top, w, h};
+    // Example: x 0 and w 1024 give 540 − 512 = 28. x 0 always centres, so a left edge of 0 comes
+    // only from a width that fills the screen, such as w 0.
+    const Span across = movieSpan(x, w, screen::kWidth);
+    const Span down = movieSpan(y, h, screen::kHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QString receiptPrinterNotice(const TSettings &s, const TKioskSettings &k, const ReceiptPrinterState &p)
